Annotation mistakes where only a name is missing should be recoverable, as a missing argument value already is. Today `@Since("2.3.0")` and `@Since(= "2.3.0")` stop the parse with a complaint about the closing parenthesis, and `@(version = "2.3.0")` is a hard syntax error. In these three cases, the annotation should still produce its node, with the written value kept and a located error saying which name is missing, so authors see the actual mistake. Correct annotations, including `@TailRec` and `@TailRec()`, must parse as before. An `@` followed by neither a name nor an opening parenthesis remains a syntax error.

The annotation rules already recover from one kind of mistake. When an argument has a name but no value, `annotationArg` calls `missingExpression`, which stands in for the value, so both `@Since(version)` and `@Since(version = )` still give the action a name and a value node. Names get no such treatment. In `annotation`, `namedRef` stands behind a `cut` after `atToken`, and in `annotationArg` everything depends on `nameIdentifierNode` matching first.

For `@Since("2.3.0")` the present `annotationArg` pushes its position, and then `nameIdentifierNode` fails at the quote. That is the first part of the `cut`, so the rule simply does not match and no argument is read. The comment on `annotationArgs` says what follows: anything but the closing parenthesis reaches the fail alternative. The author is told about a parenthesis that is in fact written, while the real mistake is the missing `version =`. `@Since(= "2.3.0")` takes the same path, because `=` is no name either.

For `@(version = "2.3.0")` the failure comes earlier. `atToken` matches, `namedRef` fails at the parenthesis, and the `cut` turns that into an error at once. The argument list is never looked at, although it is complete and would show clearly that only the annotation's name is absent.

`Grammar` already declares `missingIdentifier`, one of the placeholder rules that consume nothing, always match and push one located error node. It is the counterpart of the `missingExpression` used here, so I use it for both names, each with its own message in the wording of the existing one. The actions take a `NameIdentifier*`, and the placeholder for an identifier is probably a subclass of that, since the node contract speaks of placeholder subclasses that equal their base class. This is the one assumption I would confirm first.

In `annotationArg` I put a `firstOf` around the two forms. The first alternative is the present `cut`, so an argument that starts with a name is read exactly as it is now. The second pushes the name placeholder and then requires either `=` with its value or a bare `expr`. The name has to be pushed before the value, because the action pops its last parameter from the top of the stack. The `=` part is needed in both alternatives, so I build it once as the local `assignedValue`. Expressions are plain values that get copied into the enclosing one, and the local lives until `rule` returns, so this is safe.

The second alternative must not match an empty list, or `@TailRec()` would gain an argument nobody wrote. It does not: at `)` there is no `=`, and `expr` fails there too. The existing recovery for `@Since(version = )` already depends on that failure, because otherwise its `missingExpression` would never be reached. When both fail, the whole argument fails and the pushed placeholder is discarded with the rest of the attempt. For the same reason a trailing comma does not turn into an argument.

In `annotation` I considered simply letting `missingIdentifier` follow a failed `namedRef`, but that alternative always matches. A stray `@` would then count as an annotation, and the error would move to whatever comes next. Instead the nameless form requires `annotationArgs` directly after the `@`. I deliberately leave out `ws` there, so that trying this alternative does not look past blanks and move the error position of a bare `@`. The `cut` stays around both alternatives, so `@` with neither a name nor a parenthesis still raises it. The list of expected tokens in that error may now mention the parenthesis as well, which is accurate. Each form gets its own action, because one has optional arguments and the other always has them; both call `createAnnotation`.

With the new rules, `@Since("2.3.0")` yields an annotation named `Since` whose single argument has the placeholder name and the string `2.3.0` as its value. `@Since(= "2.3.0")` gives the same name and value, with the argument starting at the `=`. `@Since(=)` gives two placeholders, one for the name and one for the value. `@(version = "2.3.0")` yields an annotation with a placeholder name and one ordinary argument called `version`.

A bare value that itself starts with an identifier, such as `@Since(foo)`, keeps its present reading: `foo` is the name and the value is missing. The two readings cannot be told apart at that point, and changing it would alter a recovery that already works. I state this in the comment. Code that reads annotations now may meet a placeholder name, so the comments on the two create functions say so. Lookups by name probably just miss it, and the later phases presumably stop at error nodes, as they must already do for a missing value.

Tests should pin down the three recovered inputs with their messages and the kept values, and a mixed list such as `@A("x", b = 1)`, which should give two arguments. They should also check that `@TailRec` keeps null arguments, that `@TailRec()` keeps an empty list, that `@Since(version)` and `@Since(version = )` still report the missing expression, and that a lone `@` is still rejected.

@@ -12,6 +12,10 @@
 namespace {
 constexpr utils::TextView kMissingAnnotationArgument =
     u"Missing annotation argument expression e.g @Since(version = '2.3.0')";
+constexpr utils::TextView kMissingAnnotationArgumentName =
+    u"Missing annotation argument name e.g @Since(version = '2.3.0')";
+constexpr utils::TextView kMissingAnnotationName =
+    u"Missing annotation name e.g @Since(version = '2.3.0')";
 }
 
 // Matches even where no annotation is written: the optional list is then absent and the action
@@ -25,21 +29,33 @@
                                   })));
 }
 
-// pushPosition leaves the start beneath the name and the optional arguments. The action consumes
-// those two and leaves the node, which injectPosition then locates from that start, so these steps
-// must keep their order. The other rules here that build a node follow the same scheme.
+// pushPosition leaves the start beneath the name and the arguments. The action of the alternative
+// that matches consumes those two and leaves the node, which injectPosition then locates from that
+// start, so these steps must keep their order. The other rules here that build a node follow the
+// same scheme.
+//
+// The second alternative is for "@(version = "2.3.0")": an argument list directly after "@" shows
+// that only the name is missing, so a placeholder stands in for it. It requires the list, so that
+// an "@" with neither a name nor "(" after it still fails the cut.
 bool Grammar::annotation() {
   return rule(u"Ref Name",
-              seq(CALL(pushPosition), cut(CALL(atToken), CALL(namedRef)),
-                  optionalValue(seq(CALL(ws), CALL(annotationArgs))),
-                  action([this](NameIdentifier* name, std::optional<AnnotationArgumentsNode*> args) {
-                    return createAnnotation(name, args);
-                  }),
+              seq(CALL(pushPosition),
+                  cut(CALL(atToken),
+                      firstOf(seq(CALL(namedRef), optionalValue(seq(CALL(ws), CALL(annotationArgs))),
+                                  action([this](NameIdentifier* name,
+                                                std::optional<AnnotationArgumentsNode*> args) {
+                                    return createAnnotation(name, args);
+                                  })),
+                              seq(CALL_WITH(missingIdentifier, kMissingAnnotationName), CALL(annotationArgs),
+                                  action([this](NameIdentifier* name, AnnotationArgumentsNode* args) {
+                                    return createAnnotation(name, args);
+                                  })))),
                   CALL(injectPosition)));
 }
 
 // The list between the parentheses is optional, so "()" matches with no arguments. Once "(" and
-// the arguments are read, anything but the closing parenthesis reaches the fail alternative.
+// the arguments are read, anything but the closing parenthesis reaches the fail alternative. A
+// value written without its name does not get there: annotationArg reads it as an argument.
 bool Grammar::annotationArgs() {
   return rule(u"Annotation Arguments",
               seq(CALL(pushPosition), CALL(parenStart),
@@ -51,23 +67,32 @@
                   CALL(injectPosition)));
 }
 
-// A value is required, but its absence is handled by missingExpression in two places: the outer
-// alternative for "@Since(version)", where no "=" follows the name, and the inner one for
-// "@Since(version = )". Either way the action receives a name and a value node.
+// A name and a value are required, but the absence of either is handled by a placeholder:
+// - no value: missingExpression, in assignedValue for "@Since(version = )" and after the name for
+//   "@Since(version)", where no "=" follows it;
+// - no name: missingIdentifier, for "@Since(= "2.3.0")" and "@Since("2.3.0")".
+// Either way the action receives a name and a value node. A bare value that starts with an
+// identifier is read as a name without a value. Where neither "=" nor an expression follows, as in
+// "()", the nameless form does not match, so an empty list stays empty.
 bool Grammar::annotationArg() {
+  // "= value", the same with and without a name before it.
+  const auto assignedValue =
+      seq(CALL(assignment), CALL(ws),
+          firstOf(CALL(expr), CALL_WITH(missingExpression, kMissingAnnotationArgument)));
   return rule(
       u"Annotation Argument",
       seq(CALL(pushPosition),
-          cut(CALL(nameIdentifierNode),
-              firstOf(seq(CALL(assignment), CALL(ws),
-                          firstOf(CALL(expr), CALL_WITH(missingExpression, kMissingAnnotationArgument))),
-                      CALL_WITH(missingExpression, kMissingAnnotationArgument))),
+          firstOf(cut(CALL(nameIdentifierNode),
+                      firstOf(assignedValue, CALL_WITH(missingExpression, kMissingAnnotationArgument))),
+                  seq(CALL_WITH(missingIdentifier, kMissingAnnotationArgumentName),
+                      firstOf(assignedValue, CALL(expr)))),
           action([this](NameIdentifier* name, AstNode* value) { return createAnnotationArg(name, value); }),
           CALL(injectPosition)));
 }
 
 // Keeps the two spellings apart: "@TailRec" stores a null argument node, "@TailRec()" a node with
-// an empty list. Readers of the node have to allow for null.
+// an empty list. Readers of the node have to allow for null. The name is always a node, but it is
+// the missing-identifier placeholder where only the argument list was written.
 AnnotationNode* Grammar::createAnnotation(NameIdentifier* name,
                                           std::optional<AnnotationArgumentsNode*> args) {
   return make<AnnotationNode>(name, args.value_or(nullptr));
@@ -80,6 +105,7 @@
   return make<AnnotationArgumentsNode>(args ? std::move(*args) : std::vector<AnnotationArgumentNode*>{});
 }
 
+// Both nodes are always there; each may be the placeholder of a part that was not written.
 AnnotationArgumentNode* Grammar::createAnnotationArg(NameIdentifier* name, AstNode* value) {
   return make<AnnotationArgumentNode>(name, value);
 }
